The display record tests check how a display's name is merged and restored, but not the other three single override records: the monitor timing, the default resolution and the panel's pixel dimensions. If one of those lost a field in a merge, or ignored it in a comparison, these tests would still pass. Please cover the merging and restoring of these three records, with every one of their value fields tested for a difference of its own. Also check how they decode from a full dictionary, from an empty one, and from entries of the wrong type. A failure should say which record and which values are involved.

The opening comment of the tests promises checks on "how display names merge and restore", and that wording is exact: the name is the only single override record whose merging is exercised. A display keeps three more of the same family, `monitorTiming`, `defaultResolution` and `displayPixelDimensions`, each with its own merge function. They decide which refresh limits and sizes end up in an override file, so a mistake there matters at least as much as a wrong name.

The decoding tests are thin for these records too. The round-trip test finishes by looking at `isEnabled` and `displayedName()`, and of the single override records the empty-dictionary test asserts only that `displayName` is null. The wrong-type test damages `monitorTiming` with the number 1 but leaves the default resolution and the pixel dimensions intact. All these gaps concern the same group of records, so I close them together.

The expected behaviour comes from `mergeOverrideRecord`. When the kept and the given record have equal values, their statuses are OR-ed, and a missing `original` is taken from the given record. When the values differ, the given record replaces the kept one only if its status is exactly `kOverrideFoundInSettings`. The display's three merge functions probably forward to this template, as their signatures have the same shape. That still has to be checked when the tests run, and the new cases are the ones that would expose a function that does something else.

The decisive part of each record type is its comparison. If a comparison skipped a field, a record saved by the user that differs only in that field would count as equal. The merge would then combine the statuses and silently keep the old value. One sample with every field changed cannot reveal this, because the fields that are compared would mask the one that is not. So I want one sample per field, with all other fields left at the start values.

`changedInEach` produces those samples from pointers to data members: it copies the start record once per field and adds 10 to that field. This gives six samples for the monitor range, three for the default resolution and two for the pixel dimensions. I choose 10 rather than a tiny step because the rates are doubles, and a comparison might reasonably tolerate a small rounding difference. These tests should not settle that question.

I considered writing a separate test for each record type, but that would repeat the same merge rules three times, and the copies could drift apart. A typed test suite would also work, but it needs a traits class for each type just to reach the member and the merge function. A small `SingleRecord` struct with two member pointers, run through `forEachSingleRecord`, expresses the same thing with less machinery. The name keeps its own tests, because it is built from an optional string and has no numeric fields to vary.

To build records I use `asRead`, which copies the values, sets the status and `shouldOverride`, and calls `copyBackupWith` on the record itself. The types also have factories that read raw override data, but with those the merge tests would depend on byte layouts, and the monitor range would need the platform's whole timing structure. `copyBackupWith` is shared by all the record types and gives the same result that the factories document: a record with a copy of itself as its `original`.

Take pixel dimensions of 3840 by 2160, kept with status 2 and a cleared `original`. A given record with the same size and status 1 must leave the size alone, raise the status to 3 and hand over its `original`. A given record of 3840 by 2170 with status 1 must replace the kept one, so the height becomes 2170 and the status 1. With status 4 or 5, the same record must change nothing: the height stays 2160, the status stays 2 and `original` stays null. None of these outcomes is asserted for pixel dimensions today.

Status 5 deserves its own row because it contains the settings bit. A merge that tested the bit instead of comparing the whole status would let a record replace the kept one when the system had reported it as well. Running this row on every changed sample costs almost nothing.

I compare results through `textOf`, which describes the record's readable encoding, and not through the records' own comparison. If a comparison skipped a field, an assertion built on it would skip the same field and pass. The encoding is a separate path, and the round-trip test already holds it to the expected dictionary. Comparing strings also means that a failing check prints the keys and values on both sides. Together with `SCOPED_TRACE`, which gives the record's name and the changed sample, that makes a failure easy to place.

For restoring, each record starts with `shouldOverride` true and an `original`, so `isModified()` must be false. I then fill in one changed sample and set `shouldOverride` back to true, because the fill function copies that flag as well. The record still overrides, so only the changed value can make `isModified()` true. For a default resolution at 60 Hz, the sample at 70 Hz must count as modified, and `restoreOriginalSettings` must bring back 60 and clear the modification. I take the text of the record before merging it, because the display keeps the very object it is given.

I leave the status after restoring out of the shared test. The declaration promises that the records return to what they were when they were read, and for the values and `shouldOverride` that is unambiguous. Which status a restored record carries is a separate decision, and I do not want to fix it for three more types by analogy alone.

In the decoding tests, the full dictionary must reach typed members: `maxV` is 144, `maxPClock` is 600.0, `Hz` is 59.94, and the panel is 3840 wide. The status must be `kOverrideFoundInSettings`, since that is what lets a saved record win a later merge. An empty dictionary must leave the three pointers null, in line with the rule that a record is null until some source provides one. For the wrong types I use a string for the default resolution and an array for the pixel dimensions, so that two more kinds of value than the number in `monitorTiming` stand where the dictionary of one of these three records belongs.

The existing assertions all stay, and no production code has to change. The comment at the top does need to change, since it would otherwise still describe names as the only records whose merging is tested. The new helpers rely on headers that already come in through the display's own header, so no further include is needed. The lambda with a template parameter list requires C++20, which the program's headers already use.

@@ -1,7 +1,9 @@
 /*
  * Tests the readable dictionary form of a display record. The checks cover a full round trip,
  * defaults from an empty dictionary, entries of the wrong type, the rebuilding of the two mode
- * lists and their aliases, and how display names merge and restore. modeDict and timingDict build
+ * lists and their aliases, and how display names and the other single override records merge and
+ * restore. forEachSingleRecord runs a check over those other records: the monitor timing, the
+ * default resolution and the pixel dimensions. modeDict and timingDict build
  * nested entries through the record types' own encoders, so the expected dictionaries follow their
  * format. wholeDisplay gives nearly every key a non-default value, so any key that is lost or
  * renamed shows up as a mismatch.
@@ -33,6 +35,87 @@
 Dictionary timingDict(std::uint32_t width) {
   return VLMOverrideResolution::initAndDecodeReadableWith({{"activeNx", width}, {"toInstall", false}})
       ->encodeReadable();
+}
+
+// One of the display's single override records: where the display keeps it, how it takes one in, the
+// values that a test starts from, and records that differ from these in one field each.
+template <class Record>
+struct SingleRecord {
+  const char* name;
+  std::shared_ptr<Record> VLMDisplay::*kept;
+  void (VLMDisplay::*merge)(const std::shared_ptr<Record>&);
+  Record start;
+  std::vector<Record> others;
+};
+
+// One copy of the record for each field, with that field alone raised by 10.
+template <class Record, class... Fields>
+std::vector<Record> changedInEach(const Record& start, Fields Record::*... fields) {
+  std::vector<Record> changed;
+  ((changed.push_back(start), changed.back().*fields += 10), ...);
+  return changed;
+}
+
+// Calls the check with each single record but the name, which has tests of its own.
+template <class Check>
+void forEachSingleRecord(const Check& check) {
+  using Range = VLMOverrideMonitorRange;
+  Range range;
+  range.minH = 30;
+  range.maxH = 99;
+  range.minV = 48;
+  range.maxV = 144;
+  range.minPClock = 25;
+  range.maxPClock = 600;
+  check(SingleRecord<Range>{"monitorTiming", &VLMDisplay::monitorTiming, &VLMDisplay::mergeMonitorTiming, range,
+                            changedInEach(range, &Range::minH, &Range::maxH, &Range::minV, &Range::maxV,
+                                          &Range::minPClock, &Range::maxPClock)});
+
+  using Resolution = VLMOverrideDefaultResolution;
+  Resolution resolution;
+  resolution.Nx = 1920;
+  resolution.Ny = 1080;
+  resolution.Hz = 60;
+  check(SingleRecord<Resolution>{"defaultResolution", &VLMDisplay::defaultResolution,
+                                 &VLMDisplay::mergeDefaultResolution, resolution,
+                                 changedInEach(resolution, &Resolution::Nx, &Resolution::Ny, &Resolution::Hz)});
+
+  using Dimensions = VLMOverrideDisplayPixelDimensions;
+  Dimensions dimensions;
+  dimensions.Nx = 3840;
+  dimensions.Ny = 2160;
+  check(SingleRecord<Dimensions>{"displayPixelDimensions", &VLMDisplay::displayPixelDimensions,
+                                 &VLMDisplay::mergeDisplayPixelDimensions, dimensions,
+                                 changedInEach(dimensions, &Dimensions::Nx, &Dimensions::Ny)});
+}
+
+// A record with these values and a copy of itself as its original, as reading an override file gives
+// it.
+template <class Record>
+std::shared_ptr<Record> asRead(const Record& values, std::int16_t status, bool shouldOverride) {
+  auto record = std::make_shared<Record>(values);
+  record->status = status;
+  record->shouldOverride = shouldOverride;
+  record->copyBackupWith(*record);
+  return record;
+}
+
+// Compares and prints records by their encoding, so that a fault in their own comparison cannot hide
+// itself.
+template <class Record>
+std::string textOf(const Record& record) {
+  return plist::describe(record.encodeReadable());
+}
+
+// A display that keeps the start values as found in the override file, without an original. Merging
+// nullptr must leave them in place.
+template <class Record>
+std::shared_ptr<VLMDisplay> displayWithStartOf(const SingleRecord<Record>& kind) {
+  const auto display = VLMDisplay::init();
+  ((*display).*kind.merge)(asRead(kind.start, kOverrideFoundInOverrideFile, false));
+  ((*display).*kind.kept)->original.reset();
+  ((*display).*kind.merge)(nullptr);
+  return display;
 }
 
 /// Every value differs from its default, but for what cannot come back (see below).
@@ -92,6 +175,14 @@
   // isDisabled true is held as isEnabled false.
   EXPECT_FALSE(display->isEnabled);
   EXPECT_EQ(display->displayedName(), "Left");
+  // The other single records reach their own members, and count as saved by the user.
+  EXPECT_EQ(display->monitorTiming->maxV, 144U);
+  EXPECT_EQ(display->monitorTiming->maxPClock, 600.0);
+  EXPECT_EQ(display->monitorTiming->status, kOverrideFoundInSettings);
+  EXPECT_EQ(display->defaultResolution->Hz, 59.94);
+  EXPECT_EQ(display->defaultResolution->status, kOverrideFoundInSettings);
+  EXPECT_EQ(display->displayPixelDimensions->Nx, 3840U);
+  EXPECT_EQ(display->displayPixelDimensions->status, kOverrideFoundInSettings);
 }
 
 TEST(DisplayRecord, TakesEveryDefaultFromAnEmptyDictionary) {
@@ -102,6 +193,9 @@
   EXPECT_EQ(display->gammaDelay, 5.0F);
   EXPECT_EQ(display->monitorResID, std::nullopt);
   EXPECT_EQ(display->displayName, nullptr);
+  EXPECT_EQ(display->monitorTiming, nullptr);
+  EXPECT_EQ(display->defaultResolution, nullptr);
+  EXPECT_EQ(display->displayPixelDimensions, nullptr);
   // An absent monitor name is left out of the encoding rather than written empty.
   EXPECT_FALSE(display->encodeReadable().contains("sysMonitorName"));
 }
@@ -167,6 +261,8 @@
   damaged.set("displayModes", Array{"mode", modeDict(1)});
   damaged.set("displayName", "Left");
   damaged.set("monitorTiming", 1);
+  damaged.set("defaultResolution", "1920x1080");
+  damaged.set("displayPixelDimensions", Array{3840, 2160});
   damaged.set("overridenModes", Array{"1920x1080", timingDict(1440)});
   damaged.set("importedEDID", "EDID");
   const auto display = VLMDisplay::initAndDecodeReadableWith(damaged, nullptr);
@@ -176,6 +272,8 @@
   EXPECT_EQ(display->displayedName(), "");
   EXPECT_FALSE(display->importedEDID);
   EXPECT_EQ(display->monitorTiming, nullptr);
+  EXPECT_EQ(display->defaultResolution, nullptr);
+  EXPECT_EQ(display->displayPixelDimensions, nullptr);
   EXPECT_EQ(display->overridenModes.size(), 1U);
   EXPECT_EQ(display->edidSerialString, "SN1");
 }
@@ -249,5 +347,61 @@
   EXPECT_FALSE(display->displayName->isModified());
 }
 
+TEST(SingleRecordMerging, LetsTheSavedRecordWinAndJoinsEqualOnes) {
+  forEachSingleRecord([]<class Record>(const SingleRecord<Record>& kind) {
+    SCOPED_TRACE(kind.name);
+    const auto joined = displayWithStartOf(kind);
+    ((*joined).*kind.merge)(asRead(kind.start, kOverrideFoundInSettings, false));
+    const auto& equal = (*joined).*kind.kept;
+    EXPECT_EQ(textOf(*equal), textOf(kind.start));
+    EXPECT_EQ(equal->status, kOverrideFoundInSettings | kOverrideFoundInOverrideFile);
+    EXPECT_NE(equal->original, nullptr);
+
+    // Only the status of the settings file alone lets a different record replace the one that is there.
+    const struct {
+      std::int16_t status;
+      bool replaces;
+    } kRows[] = {
+        {kOverrideFoundInSettings, true},
+        {kOverrideFoundInSystem, false},
+        {kOverrideFoundInSettings | kOverrideFoundInSystem, false},
+    };
+    // A difference in any one field makes a different record.
+    for (const Record& other : kind.others) {
+      SCOPED_TRACE(textOf(other));
+      for (const auto& row : kRows) {
+        const auto display = displayWithStartOf(kind);
+        ((*display).*kind.merge)(asRead(other, row.status, false));
+        const auto& kept = (*display).*kind.kept;
+        EXPECT_EQ(textOf(*kept), textOf(row.replaces ? other : kind.start)) << row.status;
+        EXPECT_EQ(kept->status, row.replaces ? kOverrideFoundInSettings : kOverrideFoundInOverrideFile) << row.status;
+        EXPECT_EQ(kept->original != nullptr, row.replaces) << row.status;
+      }
+    }
+  });
+}
+
+TEST(SingleRecordMerging, IsUndoneByRestoringTheOriginal) {
+  forEachSingleRecord([]<class Record>(const SingleRecord<Record>& kind) {
+    SCOPED_TRACE(kind.name);
+    for (const Record& other : kind.others) {
+      SCOPED_TRACE(textOf(other));
+      const auto display = VLMDisplay::init();
+      const auto read = asRead(kind.start, kOverrideFoundInOverrideFile, true);
+      const std::string before = textOf(*read);
+      ((*display).*kind.merge)(read);
+      const auto& kept = (*display).*kind.kept;
+      EXPECT_FALSE(kept->isModified());
+      // The record goes on overriding, so the one changed value alone must count as a modification.
+      ((*kept).*Record::kFill)(other);
+      kept->shouldOverride = true;
+      EXPECT_TRUE(kept->isModified());
+      display->restoreOriginalSettings();
+      EXPECT_EQ(textOf(*kept), before);
+      EXPECT_FALSE(kept->isModified());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vlm
